The tests for re-binding a control start a change with a key or a wheel's pedal, but never with a game controller. They check that a new key leaves the controller's button in place, but not that a new button leaves the key. Please cover a change made with a controller button and one made with a stick, including what each replaces. The text shown for a control is also checked only after a new key. It should be checked after a cancelled change and after a reset too, because that text is what the player relies on.

The screen's rule is that a new input replaces what the action had from the same kind of device and leaves the rest. The present Horn test checks one direction of that rule. It presses J, expects H to be gone and expects the controller's Y to stay. The Brake test moves a joystick axis. No test feeds a controller button or a controller axis while a change is waiting, so the controller's side of the rule has no check at all.

The second gap concerns the text on the screen. The Horn test looks up the row for its action and checks that the text starts with "J, ". The Escape test compares the live sources with a copy and checks that nothing is stored, and the Brake test compares the sources with the defaults after ResetAll. Neither of them reads the row's text. If cancelling left the row on some waiting text, or ResetAll forgot to refresh it, both tests would still pass while the player saw a wrong binding.

Reading that text takes several steps today. The Horn test searches Rows() with find_if, turns the iterator into an index and uses that index in bindingTexts. Three more tests need the same text, so I want the lookup in the fixture as Shown, which takes the action's name and returns a copy of the text. The comment that Rows() and bindingTexts must keep the same order moves there with it. The Horn test then calls Shown and keeps its "J, " check exactly as it is.

Moving the lookup also lets me treat a mistyped action properly. In the present form, a name that is not among the rows gives an index equal to the size of Rows(), and indexing bindingTexts with it probably reads past the end. Shown reports such a name with ADD_FAILURE and returns an empty string, so the test fails with the action's name in the message. Returning a copy matters as well, because the Escape and Brake tests keep the text from before the change, and a reference into the Text object would follow later updates.

For the button case I use Horn again, since its defaults are H and Y, one source from each device. The test starts a change, holds LeftShoulder and runs one frame. It then expects LeftShoulder to be among Horn's sources, Y to be gone and H to remain. LeftShoulder is not a default of any action, so the test does not depend on how the screen treats an input that another action already uses. A small Has helper keeps these three membership checks readable.

The same test covers storage and display. The stored record must equal Format of the live sources, which is the comparison the Horn test already makes for a key. For the text I only require that it contains ButtonName of LeftShoulder. The documentation describes a source as "Pad A" in one place and gives "RightTrigger" without a prefix in another, so requiring a whole string would pin wording that is not the subject here.

For the stick I use Gas, whose defaults include W and the right trigger. The test starts a change and sets RightY to -1.0, which is the right stick pulled fully back from a rest of 0. The first source must then be a GamepadAxis with the code of RightY and direction -1, and W must still be there. The negative direction is deliberate, because a trigger only reads from 0 to 1 and could not show that the sign is kept. I leave the threshold out of the checks, since its exact value is the screen's own choice.

I also want to check what the stick binding does, not only how it is recorded. With RightY still at -1.0, ActionHeld("Gas") must be true. Then the stick returns to 0 and RightTrigger goes to 1.0 for a frame, and ActionHeld("Gas") must be false. If the old trigger survived next to the new stick, the checks on the first source would still pass, but this last one would fail. That makes it the check that really pins the replacement.

In the Escape test, the text of Gas is kept before StartChange and compared after the frame that sees Escape. Comparing with the earlier text is better than writing out the expected words, because the test then states exactly what cancelling means and survives a change of wording. The present checks on Changing, the sources and the missing stored record stay as they are.

In the Brake test, the text is kept before the pedal moves. Just before ResetAll it must differ from the kept text, because the wheel's default axis 3 has given way to axis 2. After ResetAll and one more frame it must equal the kept text again. Without the first comparison, a row that never changed at all would satisfy the second one. The extra frame keeps the test from depending on whether the screen updates the text inside ResetAll or on the next frame. No change is waiting at that point, so the pedal resting at -0.2 should not be bound again.

The comment above the fixture says that it simulates keys and axes and that all three tests start from the installed bindings. With buttons fed and five tests in place, both statements would be wrong, so I reword them and avoid a count that the next test would break again. Nothing outside the tests has to change, because all the calls I need are declared already: SetGamepadButton, SetGamepadAxis, ButtonName and the members of the screen.

@@ -16,11 +16,11 @@
 using engine::InputSource;
 using kestrova::ControlsScreen;
 
-// Drives the controls screen with simulated keys and axes and checks the live bindings, the stored
-// preferences and the text shown for them. A change begins with StartChange for an action, and the
-// next input seen while frames run becomes its binding, or Escape ends it. The fixture installs
-// the bindings with the test's preference store before it builds and opens the screen, so all
-// three tests start from the installed bindings.
+// Drives the controls screen with simulated keys, buttons and axes and checks the live bindings, the
+// stored preferences and the text shown for them. A change begins with StartChange for an action, and
+// the next input seen while frames run becomes its binding, or Escape ends it. The fixture installs
+// the bindings with the test's preference store before it builds and opens the screen, so every
+// test starts from the installed bindings.
 class ControlsScreenTest : public testing_support::EngineTest {
 protected:
     ControlsScreenTest() {
@@ -34,6 +34,21 @@
     // compares before and after takes a copy first.
     const std::vector<InputSource>& Sources(const char* action) {
         return *GetEngine().Bindings().Find(action);
+    }
+    static bool Has(const std::vector<InputSource>& sources, const InputSource& source) {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+    // The text the screen shows for an action, which must be one of its rows. The position of the
+    // row is also the index into bindingTexts, so the two lists must keep the same order.
+    std::string Shown(const std::string& action) {
+        const auto& rows = ControlsScreen::Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ControlsScreen::Row& r) { return action == r.action; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << action << " is not on the screen";
+            return {};
+        }
+        return screen->bindingTexts[static_cast<std::size_t>(row - rows.begin())].Get()->GetText();
     }
     ControlsScreen* screen = nullptr;
 };
@@ -51,15 +66,9 @@
         << "the controller's button stays";
     EXPECT_EQ(Preferences().GetString(engine::InputBindings::PreferenceKey("Horn")),
               engine::InputBindings::Format(horn));
-    const auto row =
-        std::find_if(ControlsScreen::Rows().begin(), ControlsScreen::Rows().end(),
-                     [](const ControlsScreen::Row& r) { return std::string(r.action) == "Horn"; });
-    // The position of the row is also the index into bindingTexts, so the two lists must keep the
-    // same order.
-    const auto index = static_cast<std::size_t>(row - ControlsScreen::Rows().begin());
     // A result of 0 from rfind means the text starts with "J, ". The comma shows that another
     // source, the controller's, follows the new key.
-    EXPECT_EQ(screen->bindingTexts[index].Get()->GetText().rfind("J, ", 0), 0u);
+    EXPECT_EQ(Shown("Horn").rfind("J, ", 0), 0u);
 
     // The next start reads the player's choice.
     engine::InputBindings fresh;
@@ -67,19 +76,55 @@
     EXPECT_EQ(*fresh.Find("Horn"), horn);
 }
 
+TEST_F(ControlsScreenTest, ANewControllerButtonReplacesTheButtonOnlyIsStoredAndShown) {
+    ASSERT_TRUE(screen->StartChange("Horn"));
+    Input().SetGamepadButton(engine::GamepadButton::LeftShoulder, true);
+    RunFrames(1);
+    EXPECT_TRUE(screen->Changing().empty());
+    const auto& horn = Sources("Horn");
+    EXPECT_TRUE(Has(horn, InputSource::Of(engine::GamepadButton::LeftShoulder)));
+    EXPECT_FALSE(Has(horn, InputSource::Of(engine::GamepadButton::Y)));
+    EXPECT_TRUE(Has(horn, InputSource::Of(engine::Key::H))) << "the keyboard's key stays";
+    EXPECT_EQ(Preferences().GetString(engine::InputBindings::PreferenceKey("Horn")),
+              engine::InputBindings::Format(horn));
+    EXPECT_NE(Shown("Horn").find(engine::InputBindings::ButtonName(engine::GamepadButton::LeftShoulder)),
+              std::string::npos);
+}
+
+TEST_F(ControlsScreenTest, AStickPulledBackTakesTheTriggersPlace) {
+    ASSERT_TRUE(screen->StartChange("Gas"));
+    Input().SetGamepadAxis(engine::GamepadAxis::RightY, -1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(screen->Changing().empty());
+    const InputSource bound = Sources("Gas").front();
+    EXPECT_EQ(bound.kind, InputSource::Kind::GamepadAxis);
+    EXPECT_EQ(bound.code, static_cast<int>(engine::GamepadAxis::RightY));
+    EXPECT_EQ(bound.direction, -1);
+    EXPECT_TRUE(Has(Sources("Gas"), InputSource::Of(engine::Key::W))) << "the keyboard's key stays";
+    EXPECT_TRUE(engine::Input::ActionHeld("Gas"));
+    // The stick is let go and the trigger, which held Gas by default, is pulled instead.
+    Input().SetGamepadAxis(engine::GamepadAxis::RightY, 0.0f);
+    Input().SetGamepadAxis(engine::GamepadAxis::RightTrigger, 1.0f);
+    RunFrames(1);
+    EXPECT_FALSE(engine::Input::ActionHeld("Gas"));
+}
+
 TEST_F(ControlsScreenTest, EscapeCancelsAndIsNeverBound) {
     const std::vector<InputSource> before = Sources("Gas");
+    const std::string shownBefore = Shown("Gas");
     ASSERT_TRUE(screen->StartChange("Gas"));
     Input().PressKey(engine::Key::Escape);
     RunFrames(1);
     EXPECT_TRUE(screen->Changing().empty());
     EXPECT_EQ(Sources("Gas"), before);
+    EXPECT_EQ(Shown("Gas"), shownBefore);
     // Cancelling writes nothing, not even the old binding, so the action has no stored choice
     // afterwards.
     EXPECT_FALSE(Preferences().HasKey(engine::InputBindings::PreferenceKey("Gas")));
 }
 
 TEST_F(ControlsScreenTest, AWheelsPedalRestingAtOneEndIsHeldOncePressedPastHalfway) {
+    const std::string shownBefore = Shown("Brake");
     // The resting value has to be in place before the change starts, so that the later move to
     // -0.9 can be told from a pedal that simply rests at one end.
     Input().SetJoystickAxis(2, 1.0f); // a pedal let go reads +1 on many wheels
@@ -100,8 +145,11 @@
     RunFrames(1);
     EXPECT_TRUE(engine::Input::ActionHeld("Brake"));
 
+    EXPECT_NE(Shown("Brake"), shownBefore);
     screen->ResetAll();
     EXPECT_EQ(Sources("Brake"), *GetEngine().Bindings().DefaultOf("Brake"));
+    RunFrames(1);
+    EXPECT_EQ(Shown("Brake"), shownBefore);
 }
 
 } // namespace
